The record-release test of the status notifier can accept a send that went wrong. The fake supervisor does not report a request it cannot decode or a reference with no record behind it, and values from an earlier round can still satisfy the comparisons. Such a send should fail the test in the round where it happens, with messages that name the supervisor answer being tried and what went wrong.

The fake's `SendNotification` has two failure paths, and neither is reported. When `NotificationRequest::Decode` fails, it returns -1 and leaves `kind`, `reference` and `record` as they were. When `CopyNotificationRecord` returns false, that result is dropped and the fake still returns `answer`. The loop uses one fake for the answers 1, 0 and -1, so whatever an earlier round stored is still there when the next round compares.

The -1 round shows the problem best. Suppose the request of that round cannot be decoded. The fake returns -1, which is exactly the answer the round expects. `fake.kind` is still 2026 and `fake.record` still equals `record` from the round before, while `fake.reference` is an old reference that has already been released. All four expectations pass although nothing readable arrived. The 0 round has a similar gap: if the reference is unknown during the call, the fake returns 0 as expected, and `fake.record` probably keeps the bytes of the first round, because the header only promises a false result in that case. With the new lines, the first example reports a decode failure, `fake.kind` is 0 instead of 2026, and `fake.record` is empty. The second reports the reference, kind and size from the request, and the comparison of the records fails too.

I report from inside the fake with `ADD_FAILURE()`, because that is where the reason is known. A distinct return value for a decode failure would be the other obvious choice, but the notifier might turn it into -1 on the way back, and it would say nothing about the copy. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `int`, and the fake's return values stay as they are. Its reports do not depend on which answer the test has set.

Clearing the stored values belongs in the loop, before each send. If the fake cleared them on entry, a round in which the notifier never reached the supervisor would still see the old values. Cleared in the loop, `kind` 0 and an empty `record` fail the existing comparisons in that case as well. A cleared `reference` of 0 makes the release check weak for such a round, but the kind and record checks have already failed by then, so the round cannot pass.

The loop's own messages also need work. A failed expectation on `fake.kind` or `fake.record` does not say which of the three answers was in use, so a `SCOPED_TRACE` with the answer covers the whole round. Two byte vectors of the same value are hard to tell apart in a long printout, so the record comparison states both sizes. The release check names the reference and the size of the record it still finds. The expected values do not change, so a notifier that registers, sends and releases as its header describes should pass as before.

@@ -19,13 +19,18 @@
     int SendNotification(const uint8_t* request) override {
         quillon::NotificationRequest decoded;
         if (!quillon::NotificationRequest::Decode(request, quillon::kNotificationRequestSize, &decoded)) {
+            // -1 is also an answer that a test may set, so the return value alone would not show this.
+            ADD_FAILURE() << "the fake supervisor cannot decode the request it was sent";
             return -1;
         }
         kind = decoded.kind;
         reference = decoded.recordReference;
         // The copy has to be taken during the call: the request holds only a reference, and the
         // test expects that reference to be dead once SendNotification has returned.
-        quillon::CopyNotificationRecord(decoded.recordReference, &record);
+        if (!quillon::CopyNotificationRecord(decoded.recordReference, &record)) {
+            ADD_FAILURE() << "no record behind reference " << decoded.recordReference << " during the call (kind "
+                          << decoded.kind << ", " << decoded.recordSize << " bytes according to the request)";
+        }
         return answer;
     }
     // The two kinds have separate event data, so a mark set on one can't show on the other; any
@@ -52,14 +57,22 @@
     // Each answer must come back unchanged, and the record must be released whichever it is, so 0
     // and -1 are tried as well as 1.
     for (int answer : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "supervisor answer " << answer);
         fake.answer = answer;
+        // What the fake kept from the round before is forgotten, so that a request which does not
+        // arrive, or arrives unreadable, can't pass for this round's.
+        fake.kind = 0;
+        fake.reference = 0;
+        fake.record.clear();
         EXPECT_EQ(notifier.SendNotification(2026, record), answer);
         EXPECT_EQ(fake.kind, 2026);
-        EXPECT_EQ(fake.record, record);
+        EXPECT_EQ(fake.record, record) << "the fake received " << fake.record.size() << " bytes, the test sent "
+                                       << record.size();
         std::vector<uint8_t> left;
         // A failed copy is the proof of release: the reference the fake saw no longer leads to a
         // record.
-        EXPECT_FALSE(quillon::CopyNotificationRecord(fake.reference, &left));
+        EXPECT_FALSE(quillon::CopyNotificationRecord(fake.reference, &left))
+            << "reference " << fake.reference << " still leads to a record of " << left.size() << " bytes";
     }
     // Without a supervisor, sending answers -1 and no client counts as new.
     quillon::LocNotStatusNotifier none(nullptr);
